A robot whose battery reaches zero carries on as if nothing has happened: it keeps driving at the last commanded speed, keeps its lights on and obeys new commands. Controllers tested in the simulator therefore never learn that charging matters. When the battery is empty, the robot should fall asleep: it rolls to a stop, its coloured, small and infrared lights go dark, and commands are ignored. It should wake after holding charge for 30 seconds, or later if a longer requested sleep is still running. Robots with charge left should behave as they do today.

At the end of advanceRobot, the present code works out the drain from the wheel speeds, adds the charger's contribution and clamps robot.battery to the range 0.0 to 1.0. Nothing in that block reacts when the clamped value is 0.0. The battery is a number that goes down, stops at the bottom and has no effect on the rest of the robot.

The wheel targets show the consequence. They depend only on robot.sleeping and on leftCommand and rightCommand, so an empty robot is still driven at full commanded speed. The guard at the top of applyCommand tests only robot.sleeping as well, so an empty robot also accepts every new command. The drain comment says that a full battery empties in an hour at speed 127, and any simulation that drives a robot at that speed for longer than that away from the charger ends up in this state.

Take a robot off the charger with robot.battery at 0.0, both commands at 127 and both wheels at 1270 steps/s. In a step of 0.005 s, the target is 127 times kStepsPerSpeedUnit, which is 1270, so the wheels keep their speed. The drain makes change negative, the clamp returns 0.0, and the next step does exactly the same. The robot runs without energy for as long as the simulation lasts.

The code already has a state that fits an empty robot, and that state is sleep. A sleeping robot ignores commands, its wheel targets are 0.0, and its wheels slow down at the usual rate. I therefore want an empty battery to put the robot to sleep, instead of adding a second condition beside robot.sleeping in the guard and in both targets. It also means that any code elsewhere that treats sleeping robots specially probably does the right thing for empty ones, although I still have to check how the base station answers for them.

A separate flag in Robot would be more explicit, but Robot is declared in a header that other code shares, and the existing sleeping and sleepLeft members are enough. The only question is how an empty robot stays asleep when the timer would normally run out. The answer is to set the timer again at the end of every step in which the battery is still at zero. The countdown can then only run out while the battery holds some charge.

I choose 30 seconds for that timer. If the robot woke on the first positive charge, it would start with almost nothing and could fall asleep again moments after leaving the charger. A robot at rest on the charger gains 1/1200 of a full battery per second and loses 1/10800 to idle drain, a net gain of 1/1350 per second. After 30 seconds it holds about 0.022, and at the combined drain of 1/3600 per second that lasts about 80 seconds at speed 127.

With the new behaviour, the robot from the first example falls asleep at the end of the step that leaves its battery at 0.0. Both commands become 0 and sleepLeft becomes 30.0. The next step brings sleepLeft to 29.995 and the wheels to 1245 steps/s, because the limit is 25 steps/s in a step of 0.005 s. The battery is still 0.0 when that step ends, so sleepLeft returns to 30.0. The wheels reach zero on the 51st step, and from then on the robot stays where it is.

If the same robot, now at rest, is on the charger pad, one step of 0.005 s adds about 0.0000037 to the battery. The battery is then above zero, so the timer is not set again and stays at 29.995. After roughly 6000 such steps, the timer runs out and the robot wakes. Both commands are still 0 at that point, so it does not move until a new command arrives.

A robot can also run empty during a sleep that was requested by radio. Simply assigning 30 seconds would cut a longer requested sleep short, so the new timer has to be the larger of the time left and 30 seconds. With 100 seconds left, the countdown continues normally until it drops below 30, and it is then held at 30 for as long as the battery is empty. With 2 seconds left, it goes straight up to 30.

Lights need a decision of their own, because a sleep command deliberately leaves them as they were. An empty battery cannot power them, so red, green, blue and smallLeds all go to 0 in this case. The infrared lights are bits in flags0, namely kFlagBackIr and kFlagFrontIr, and those two bits have to be cleared too. The lights stay dark after waking until the next command sets them.

I do not want to clear the whole of flags0. The comment in applyCommand explains that the flags are kept through a sleep so that a calibrate bit that is still set does not count as newly risen after waking. The same argument holds for a robot that ran empty, so kFlagCalibrate keeps its value, and flags1 is left alone as well. The ordinary sleep command keeps its present treatment of the lights and flags.

Both ways of falling asleep set the sleeping flag, the timer and the two commands, so that part belongs in one helper that applyCommand also uses. The sleep countdown and the battery calculation move out of advanceRobot into helpers of their own, with the same arithmetic and the same position in the step. The check for an empty battery comes directly after the clamp, where the value is final. Because the clamp returns exactly 0.0 at the lower limit, the comparison needs no tolerance.

The order within the step also matters on the pad. The charger's contribution is added before the check, so a robot on the pad with robot.battery at 0.0 has a positive charge by the end of any step with a positive dt and is not put to sleep. A robot that only rolls across the pad gains a tiny charge, loses it again soon afterwards, and has its timer set back to 30 seconds. The comment at the top of the source describes sleep as something that applyCommand starts, so it has to mention the second cause.

Tests should set robot.battery to a tiny positive value off the pad, advance until it is empty, and check that sleeping is set, the lights and both infrared bits are clear, a calibrate bit survives, and the wheels come to rest. A second test should place an empty, sleeping robot on the pad and check that it still ignores a command after 29 seconds and accepts one shortly after 30. A third should cover a longer requested sleep. A robot with charge left should show the same speeds, battery values and sleep times as before.

@@ -2,8 +2,10 @@
  * Creates robots, records what the radio tells them and moves them through time. applyCommand
  * stores speeds, lights and flags without moving anything; advanceRobot later ramps the wheels
  * towards those speeds and derives encoders, position, odometry, acceleration and battery from the
- * wheels. Sleep links the two: applyCommand starts it and then ignores commands until advanceRobot
- * has run the timer down.
+ * wheels. Sleep links the two: it starts in applyCommand, on a sleep command, or in advanceRobot,
+ * when the battery runs empty, and applyCommand then ignores commands until advanceRobot has run
+ * the timer down. While the battery stays empty the timer is set again at the end of every step,
+ * so an empty robot wakes only after it has held charge for a while.
  */
 #include "robot.h"
 
@@ -13,6 +15,14 @@
 namespace morvik::sim {
 
 namespace {
+
+// How long a robot that ran empty sleeps on once its battery holds charge again. At rest on the
+// charger it gains 1/1200 - 1/10800 = 1/1350 of a full battery per second, so it wakes with about
+// 2.2 % and can drive for some 80 s at speed 127 before it is empty again.
+constexpr double kEmptySleepSeconds = 30.0;
+
+// The lights that are switched through flags0 rather than through bytes of their own.
+constexpr std::uint8_t kInfraredFlags = kFlagBackIr | kFlagFrontIr;
 
 // Stops exactly at the target, so a wheel never overshoots. In a 5 ms step the limit is 25
 // steps/s, so going from rest to 1270 steps/s takes 51 steps.
@@ -27,6 +37,53 @@
 // must be seen clear before it can count again.
 bool risen(std::uint8_t before, std::uint8_t now, std::uint8_t mask) {
   return (before & mask) == 0 && (now & mask) != 0;
+}
+
+// Forgets the commanded speeds too, so that the robot stands still after waking until it is told
+// otherwise.
+void fallAsleep(Robot &robot, double seconds) {
+  robot.sleeping = true;
+  robot.sleepLeft = seconds;
+  robot.leftCommand = robot.rightCommand = 0;
+}
+
+// Called after every step that ends with an empty battery, which keeps the timer from running out
+// before the robot is charged. A longer sleep that was asked for by radio is not cut short.
+void runEmpty(Robot &robot) {
+  fallAsleep(robot, std::max(robot.sleepLeft, kEmptySleepSeconds));
+  // Unlike a sleep command, an empty battery puts the lights out. The other flags stay, so a
+  // calibrate bit still held after waking does not count as newly risen.
+  robot.red = robot.green = robot.blue = robot.smallLeds = 0;
+  robot.flags0 = static_cast<std::uint8_t>(robot.flags0 & ~kInfraredFlags);
+}
+
+void advanceSleep(Robot &robot, double dt) {
+  if (!robot.sleeping) {
+    return;
+  }
+  robot.sleepLeft -= dt;
+  if (robot.sleepLeft <= 0.0) {
+    robot.sleeping = false;
+    robot.sleepLeft = 0.0;
+  }
+}
+
+// Uses the wheel speeds and the position that the step has already arrived at.
+void advanceBattery(Robot &robot, double dt) {
+  robot.charging = onCharger(robot.pos);
+  // Effort is 1 with both wheels at speed 127. Idle and motor drain then add up to 1/3600 per
+  // second, which empties a full battery in an hour; the charger still outpaces that.
+  const double effort =
+      (std::abs(robot.leftWheel) + std::abs(robot.rightWheel)) / (2.0 * 127.0 * kStepsPerSpeedUnit);
+  double change = -(kIdleDrainPerSecond + kMotorDrainPerSecond * effort) * dt;
+  if (robot.charging) {
+    change += kChargePerSecond * dt;
+  }
+  robot.battery = std::clamp(robot.battery + change, 0.0, 1.0);
+  // The clamp gives exactly 0 at the bottom, so no tolerance is needed.
+  if (robot.battery <= 0.0) {
+    runEmpty(robot);
+  }
 }
 
 } // namespace
@@ -55,9 +112,7 @@
     return;
   }
   if (command.sleep) {
-    robot.sleeping = true;
-    robot.sleepLeft = sleepSeconds;
-    robot.leftCommand = robot.rightCommand = 0;
+    fallAsleep(robot, sleepSeconds);
     // Keeping these flags means a calibrate bit in the sleep packet does not count as newly risen
     // after waking. The lights and flags1 stay as they were.
     robot.flags0 = command.flags0;
@@ -86,14 +141,9 @@
 }
 
 void advanceRobot(Robot &robot, double dt) {
-  if (robot.sleeping) {
-    robot.sleepLeft -= dt;
-    if (robot.sleepLeft <= 0.0) {
-      robot.sleeping = false;
-      robot.sleepLeft = 0.0;
-    }
-  }
-  // A sleeping robot's wheels slow down at the usual rate instead of stopping dead.
+  advanceSleep(robot, dt);
+  // A sleeping robot's wheels slow down at the usual rate instead of stopping dead, whether it was
+  // told to sleep or ran empty.
   const double leftTarget = robot.sleeping ? 0.0 : robot.leftCommand * kStepsPerSpeedUnit;
   const double rightTarget = robot.sleeping ? 0.0 : robot.rightCommand * kStepsPerSpeedUnit;
   // Read before the wheels change, since the acceleration below is the difference between the two
@@ -128,16 +178,8 @@
     robot.lateralAccel = forwardNow * (dTheta / dt);
   }
 
-  robot.charging = onCharger(robot.pos);
-  // Effort is 1 with both wheels at speed 127. Idle and motor drain then add up to 1/3600 per
-  // second, which empties a full battery in an hour; the charger still outpaces that.
-  const double effort =
-      (std::abs(robot.leftWheel) + std::abs(robot.rightWheel)) / (2.0 * 127.0 * kStepsPerSpeedUnit);
-  double change = -(kIdleDrainPerSecond + kMotorDrainPerSecond * effort) * dt;
-  if (robot.charging) {
-    change += kChargePerSecond * dt;
-  }
-  robot.battery = std::clamp(robot.battery + change, 0.0, 1.0);
+  // Last, because it may put the robot to sleep, which takes effect from the next step on.
+  advanceBattery(robot, dt);
 }
 
 } // namespace morvik::sim
